The tests for customer-suitable addresses, block pages and named-tunnel addresses make the same kind of statement, that a rule accepts some texts and refuses others, but spell it out separately. Two repeat a pair of loops and the third lists one assertion per text. In the loops, a failure on the empty or blank address prints nothing readable after the assertion. Please have these three tests share one way of stating accepted and refused texts, with the offending text visibly delimited on failure. Texts and expected answers must stay exactly as they are.

Three tests here have the same shape. SuitableForCustomers and CloudflareNamedTunnelAddress each loop over accepted addresses with EXPECT_TRUE, then over refused addresses with EXPECT_FALSE, and stream the address after the assertion. BlockPages makes the same statement about page bodies, but as six separate assertions. In each case one predicate is held against two lists of literals, and the only real content is the predicate and the lists.

The repetition has a practical cost besides length. In the loops, the expression that GoogleTest prints is only is_customer_suitable_url(bad) or is_valid_cloudflared_url(bad), so the streamed value is what identifies the case. Both refused lists contain the empty string, and the named-tunnel list also contains a string of three spaces. If either of these were wrongly accepted, the streamed part would be empty or blank, and the reader would have to guess which entry failed.

I want one helper, expect_rule, that takes the predicate, the accepted texts and the refused texts. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second, and streams the text between double quotes. The predicates is_customer_suitable_url, looks_like_block_page and is_valid_cloudflared_url all take a std::string_view and return bool, so a plain function pointer type covers them. A template or std::function would add generality that nothing here uses.

A value-parameterised GoogleTest suite is the other obvious candidate. It would give each text its own test, but it needs a fixture, an instantiation per rule and a parameter type that carries the expected answer. It would also replace the three existing test names with generated ones. For short lists of literals a function is easier to read, and it keeps the names as they are. A macro could preserve the call-site line in failures, but a function is simpler and type-checked.

Moving the assertions into a function does change the failure output, and I accept that. The reported line is now the one inside expect_rule, and the printed expression is rule(text) instead of the name of the predicate. Each of the three tests calls expect_rule exactly once with one predicate, so the test name that GoogleTest prints still identifies the rule, and the quoted text identifies the entry. For BlockPages the literal is part of the printed expression today, so there the streamed text has to take over that job, which it does.

Take the empty address in SuitableForCustomers. Under the present lines, EXPECT_FALSE passes when is_customer_suitable_url returns false for it. If the function returned true, the failure would be followed by an empty message. Under the new lines the check passes and fails in exactly the same situations, but the failure carries text: "" at its end. The blank address of three spaces likewise shows its spaces between the quotes. For a page body such as <title>502 Bad Gateway</title>, looks_like_block_page is expected to return false before and after, and a wrong answer prints that body in quotes.

The lists need some care, because it is easy to lose or swap an entry while reflowing them. SuitableForCustomers has three accepted and seven refused addresses, BlockPages has three of each, and CloudflareNamedTunnelAddress has four accepted and nine refused. The order within each list stays, and the accepted list always comes first, as the parameter names say. The assertions remain the EXPECT kind, so one wrong entry still does not hide the ones after it.

The parameters are std::initializer_list<std::string_view>, so a braced list of literals converts directly at the call, and the views refer to string literals that outlive it. I include <initializer_list> for that type, and <string_view> because the helper names std::string_view itself and should not depend on another header for it. The comment about the three-part domain and the placeholder domains explains entries of the refused list. It stays directly above the call that now contains them, where it is still true.

No new rule needs pinning down, since the predicates do not change and the existing texts already are the tests. What I have to check is that every literal still appears once on the correct side, and that the three tests pass as they are. A quick way to verify the output is to move one entry, such as the empty string, to the wrong list locally and confirm that the failure shows the pair of quotes.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "tunnel/settings_migration.hpp"
 
 namespace velmora::tunnel {
 namespace {
 
 using namespace velmora::links;
+
+// A rule that accepts or refuses one text: an address, or the body of a page.
+using Rule = bool (*)(std::string_view);
+
+// Holds a rule to its answers: yes to every text of the first list, no to every text of the
+// second. A failure quotes the text, so that an empty or blank one still shows.
+void expect_rule(Rule rule, std::initializer_list<std::string_view> accepted,
+                 std::initializer_list<std::string_view> refused) {
+  for (std::string_view text : accepted) EXPECT_TRUE(rule(text)) << "text: \"" << text << '"';
+  for (std::string_view text : refused) EXPECT_FALSE(rule(text)) << "text: \"" << text << '"';
+}
 
 TEST(Addresses, CustomerForm) {
   // The scheme follows the host, not the input: https on bore.pub becomes http, while a bare
@@ -33,13 +47,10 @@
 }
 
 TEST(Addresses, SuitableForCustomers) {
-  for (std::string_view ok : {"https://abc.trycloudflare.com", "http://bore.pub:4242",
-                              "http://127.0.0.2:9000"})
-    EXPECT_TRUE(is_customer_suitable_url(ok)) << ok;
-  for (std::string_view bad : {"", "bore.pub:4242", "http://localhost:19847",
-                               "http://127.0.0.1:19847", "https://abc.loca.lt",
-                               "https://x.localtunnel.me", "ftp://files.example.org"})
-    EXPECT_FALSE(is_customer_suitable_url(bad)) << bad;
+  expect_rule(is_customer_suitable_url,
+              {"https://abc.trycloudflare.com", "http://bore.pub:4242", "http://127.0.0.2:9000"},
+              {"", "bore.pub:4242", "http://localhost:19847", "http://127.0.0.1:19847",
+               "https://abc.loca.lt", "https://x.localtunnel.me", "ftp://files.example.org"});
 }
 
 TEST(Addresses, LocaltunnelHostsAreMatchedAsWritten) {
@@ -51,25 +62,21 @@
 }
 
 TEST(Addresses, BlockPages) {
-  EXPECT_TRUE(looks_like_block_page("<h1>ERİŞİM ENGELLENMİŞTİR</h1>"));
-  EXPECT_TRUE(looks_like_block_page("5651 sayılı Kanun kapsamında koruma tedbiri"));
-  EXPECT_TRUE(looks_like_block_page("<a href=\"https://www.btk.gov.tr\">"));
-  EXPECT_FALSE(looks_like_block_page("Velmora OK"));
-  EXPECT_FALSE(looks_like_block_page("<title>502 Bad Gateway</title>"));
-  EXPECT_FALSE(looks_like_block_page(""));
+  expect_rule(looks_like_block_page,
+              {"<h1>ERİŞİM ENGELLENMİŞTİR</h1>", "5651 sayılı Kanun kapsamında koruma tedbiri",
+               "<a href=\"https://www.btk.gov.tr\">"},
+              {"Velmora OK", "<title>502 Bad Gateway</title>", ""});
 }
 
 TEST(Addresses, CloudflareNamedTunnelAddress) {
-  for (std::string_view ok : {"https://teslimat.studyom.com", "https://a.b.studyom.com.tr/",
-                              "https://indir.studyom.com.tr", "HTTPS://Dosya.Studyom.Net"})
-    EXPECT_TRUE(is_valid_cloudflared_url(ok)) << ok;
   // studyom.com.tr has three parts and still no sub-domain, since com.tr is its suffix.
   // Placeholder domains fail even with a sub-domain in front.
-  for (std::string_view bad : {"", "   ", "studyom.com", "https://studyom.com",
-                               "https://studyom.com.tr", "http://teslimat.studyom.com",
-                               "https://tunnel.example.com", "https://teslimat.ornek.com",
-                               "https://files.yourdomain.com"})
-    EXPECT_FALSE(is_valid_cloudflared_url(bad)) << bad;
+  expect_rule(is_valid_cloudflared_url,
+              {"https://teslimat.studyom.com", "https://a.b.studyom.com.tr/",
+               "https://indir.studyom.com.tr", "HTTPS://Dosya.Studyom.Net"},
+              {"", "   ", "studyom.com", "https://studyom.com", "https://studyom.com.tr",
+               "http://teslimat.studyom.com", "https://tunnel.example.com",
+               "https://teslimat.ornek.com", "https://files.yourdomain.com"});
 }
 
 }  // namespace
